The screen options tests in the Options fixture spell out the same steps for every run of the menu: remove the player file and the hall of fame, queue the keys, open the menu, look whether the files came back. Some runs skip the removal, so a wrong restart in one run spoils the verdict on those after it. The settings are compared only after the last of three runs that must change nothing. Please remove this repetition, judge each run by itself, and have failures in those three runs name the case. No existing check may be lost.

The screen options tests decide whether the application restarted by a side effect: a restart writes the player file and the hall of fame. So `forget_files` unlinks both files, and `restarted` reports whether both exist again. Between these two calls a test queues keys with `press` and calls `app.screen_options_menu()`. That makes four steps for one question, and every test writes them out by hand.

The repetition has already drifted. In `ScreenOptionsRestartOnlyForConfirmedChanges` the files are removed before the first run, but not before the second, third or fourth. `KeepInLowResolution` and the second run of `ScaleKeptOrCancelled` never ask whether a restart happened, although Keep on a confirmed change is exactly what should cause one.

The missing removals matter when something breaks. Suppose the first run, `{LEFT, DOWN, DOWN, DOWN, DOWN, ENTER, DOWN, ENTER}`, wrongly restarts the application. Its own `EXPECT_FALSE(restarted())` fails, which is right. But both files now stay on disk, so the checks after the Cancel run and the Esc run fail too, even if those runs did nothing wrong. Worse, the `EXPECT_TRUE(restarted())` of the fourth run, which confirms Resolution without moving it, passes on the stale files even if Keep did nothing. If the files are removed before each run, the first run fails alone and the others are judged by what they did themselves.

The settings checks have a similar weakness. `globals.lores`, `globals.scr_w`, `globals.gfx_card` and `globals.buffer_mode` are compared once, after the Esc run. If the Cancel run left `globals.lores` true, the failure would only show after `{LEFT, ENTER, ESC}`, and nothing would say that Cancel was to blame. With the comparison after each run and a description streamed into it, the same fault is reported for the Cancel case first.

The natural fix is one member of the fixture that performs all four steps and returns the answer. I call it `screen_options_restart`; it takes the keys and returns a `bool`. It belongs in `Options` because it needs `app` and `forget_files`. I return the result instead of asserting inside the function, so that each caller keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` and a failure points at the line of the run concerned. `restarted` then has no separate purpose, so its condition moves into the new function. `forget_files` stays on its own, because the player options test also uses it, to show that those options write nothing before shutdown.

The three runs that must change nothing become a small table with a description and a key list, followed by one loop. This file already checks groups of cases that way, with a `what` text streamed into each expectation. The first run moves Resolution without confirming it and then uses Try and Keep. The second confirms three changes and chooses Cancel. The third confirms one change and presses Esc. All of them share the same expected outcome, so one loop body covers them. The runs that do restart stay outside the table, because each of them has its own checks afterwards.

A table needs key lists that it can store. `press` takes a `std::initializer_list<int>`, which is fine for a braced argument but an awkward struct member, because the list does not own its elements and its validity depends on lifetime extension rules. A `std::vector<int>` owns them. I therefore let `press` take `const std::vector<int>&`. Calls such as `press({LEFT, ENTER, ESC})` still compile, since the braces initialise a vector with those elements. The alternative is a lambda per case, but that adds wrapping for runs that only queue a fixed sequence of keys. The include of `<initializer_list>` gives way to `<vector>`.

The key sequences themselves do not change, and neither does their order. For `{LEFT, ENTER, ESC}` the present lines queue three keys, open the menu and expect no restart; the new lines do the same after unlinking the files, and expect `screen_options_restart` to return false. When the files are already absent, `unlink` merely fails, and its result is ignored today as well.

The other example is Keep in low resolution, `{LEFT, ENTER, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER}`. Today the test goes straight to `ASSERT_NE(app.menu, nullptr)` and the 320 by 240 checks. With the new function it also expects true, meaning that both files were written. This should hold, because a restart is a shutdown followed by a new start, and the shutdown saves the hall of fame and the player settings. The run that keeps scale 2 gains the same expectation for the same reason, next to its checks for 1280 by 960.

Removing the files before a run that restarts does not endanger the data that the tests look at afterwards. The name "Ann" and the score 123456 are held in `app` when the menu opens, and the restart writes them out before it reads them back. The buffer mode test and the fallback test already remove the files immediately before a restarting run, so this order is established here.

One detail of the expectations needs care: key lists contain commas, and `EXPECT_TRUE` is a macro. The commas stand inside the parentheses of the function call, so the preprocessor sees a single argument. The macro also evaluates its expression only once, which matters because the expression now runs the menu.

What the tests have to pin down remains what they pin down today: no restart without a confirmed and kept change, settings back after Cancel or Esc, and a restart after Keep. Every present expectation survives, and the comparison of the settings now runs three times instead of once. I expect it to hold after each run, because Cancel and Esc bring back the settings that the menu opened with, and the first run confirms nothing. The comment above `forget_files` described both old functions together, so it has to be reworded to fit the new pair.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/globals.h"
@@ -26,7 +26,7 @@
 const int ENTER = K(KEY_ENTER, 13), ESC = K(KEY_ESC, 27);
 
 // Keys for the menus to read, in order.
-void press(std::initializer_list<int> keys) {
+void press(const std::vector<int>& keys) {
     for (int k : keys) simulate_keypress(k);
 }
 void type(const char* text) {
@@ -56,13 +56,19 @@
         alarm(0);
     }
 
-    // Whether the application was restarted since the files were removed:
-    // each restart writes them.
+    // Removes the files that each restart writes.
     void forget_files() {
         unlink(player_filename);
         unlink(hof_filename);
     }
-    bool restarted() { return exists(player_filename) && exists(hof_filename); }
+    // Runs the screen options on the keys given; whether that restarted the
+    // application, told by the files being there again.
+    bool screen_options_restart(const std::vector<int>& keys) {
+        forget_files();
+        press(keys);
+        app.screen_options_menu();
+        return exists(player_filename) && exists(hof_filename);
+    }
 };
 
 // Player options lines: 1 Name, 2 Control, 3 Keys..., 4 Difficulty, 5 OK,
@@ -233,32 +239,30 @@
     app.hof.add_entry("Ann", 123456);
     ustrzcpy(app.name, sizeof app.name, "Ann");
 
-    // Try and Keep with nothing confirmed, and a change moved to but never
-    // confirmed: no restart.
-    forget_files();
-    press({LEFT, DOWN, DOWN, DOWN, DOWN, ENTER, DOWN, ENTER});
-    app.screen_options_menu();
-    EXPECT_FALSE(restarted());
-    EXPECT_EQ(SCREEN_W, 640);
-
-    // Confirmed but never tried, then Cancel, or Esc: the settings go back,
-    // nothing restarts.
-    press({LEFT, ENTER, DOWN, RIGHT, ENTER, DOWN, RIGHT, ENTER, DOWN, DOWN, DOWN, DOWN, ENTER});
-    app.screen_options_menu();
-    EXPECT_FALSE(restarted());
-    press({LEFT, ENTER, ESC});
-    app.screen_options_menu();
-    EXPECT_FALSE(restarted());
-    EXPECT_FALSE(globals.lores);
-    EXPECT_EQ(globals.scr_w, 640);
-    EXPECT_EQ(globals.gfx_card, saved_globals.gfx_card);
-    EXPECT_EQ(globals.buffer_mode, saved_globals.buffer_mode);
+    // Nothing confirmed, or confirmed but never tried and then backed out
+    // of: no restart, and the settings are as before.
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+    } unchanged[] = {
+        {"a change moved to but not confirmed, then Try and Keep",
+         {LEFT, DOWN, DOWN, DOWN, DOWN, ENTER, DOWN, ENTER}},
+        {"three changes confirmed, then Cancel",
+         {LEFT, ENTER, DOWN, RIGHT, ENTER, DOWN, RIGHT, ENTER, DOWN, DOWN, DOWN, DOWN, ENTER}},
+        {"a change confirmed, then Esc", {LEFT, ENTER, ESC}},
+    };
+    for (const auto& c : unchanged) {
+        EXPECT_FALSE(screen_options_restart(c.keys)) << c.what;
+        EXPECT_EQ(SCREEN_W, 640) << c.what;
+        EXPECT_FALSE(globals.lores) << c.what;
+        EXPECT_EQ(globals.scr_w, 640) << c.what;
+        EXPECT_EQ(globals.gfx_card, saved_globals.gfx_card) << c.what;
+        EXPECT_EQ(globals.buffer_mode, saved_globals.buffer_mode) << c.what;
+    }
 
     // Enter on Resolution without moving it is a change: Keep restarts, and
     // the name and the hall of fame come back through their files.
-    press({ENTER, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER});
-    app.screen_options_menu();
-    EXPECT_TRUE(restarted());
+    EXPECT_TRUE(screen_options_restart({ENTER, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER}));
     ASSERT_NE(app.menu, nullptr);
     EXPECT_EQ(SCREEN_W, 640);
     EXPECT_STREQ(app.name, "Ann");
@@ -268,10 +272,7 @@
     // A buffer mode from the command line beyond the list shows as its last
     // entry; Enter takes that one.
     globals.buffer_mode = 5;
-    forget_files();
-    press({DOWN, DOWN, ENTER, DOWN, DOWN, DOWN, ENTER});
-    app.screen_options_menu();
-    EXPECT_TRUE(restarted());
+    EXPECT_TRUE(screen_options_restart({DOWN, DOWN, ENTER, DOWN, DOWN, DOWN, ENTER}));
     EXPECT_EQ(globals.buffer_mode, 4);
     ASSERT_NE(app.menu, nullptr);
 }
@@ -279,8 +280,7 @@
 TEST_F(Options, KeepInLowResolution) {
     globals.scale = 1;  // the screen at the game's own size
     start();
-    press({LEFT, ENTER, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER});
-    app.screen_options_menu();
+    EXPECT_TRUE(screen_options_restart({LEFT, ENTER, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER}));
     ASSERT_NE(app.menu, nullptr);
     EXPECT_TRUE(globals.lores);
     EXPECT_EQ(globals.tile_size, 16);
@@ -295,10 +295,7 @@
     // Without the low-resolution pictures 320x240 cannot start; the screen
     // comes back as it was, with the main menu.
     start({"sprites05.dat"});
-    forget_files();
-    press({LEFT, ENTER, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER});
-    app.screen_options_menu();
-    EXPECT_TRUE(restarted());
+    EXPECT_TRUE(screen_options_restart({LEFT, ENTER, DOWN, DOWN, DOWN, DOWN, DOWN, ENTER}));
     ASSERT_NE(app.menu, nullptr);
     EXPECT_FALSE(globals.lores);
     EXPECT_EQ(globals.scr_w, 640);
@@ -316,14 +313,10 @@
     EXPECT_EQ(globals.scale, 0);
     EXPECT_EQ(SCREEN_W, 640) << "Auto on a desktop too small for 2x";
 
-    forget_files();
-    press({DOWN, DOWN, DOWN, RIGHT, ENTER, DOWN, DOWN, DOWN, ENTER});
-    app.screen_options_menu();
-    EXPECT_FALSE(restarted());
+    EXPECT_FALSE(screen_options_restart({DOWN, DOWN, DOWN, RIGHT, ENTER, DOWN, DOWN, DOWN, ENTER}));
     EXPECT_EQ(globals.scale, 0);
 
-    press({DOWN, DOWN, DOWN, RIGHT, RIGHT, ENTER, DOWN, DOWN, ENTER});
-    app.screen_options_menu();
+    EXPECT_TRUE(screen_options_restart({DOWN, DOWN, DOWN, RIGHT, RIGHT, ENTER, DOWN, DOWN, ENTER}));
     EXPECT_EQ(globals.scale, 2);
     EXPECT_EQ(SCREEN_W, 1280);
     EXPECT_EQ(SCREEN_H, 960);
